DecodeDate and DecodeTime disagree about a value that lies less than half a millisecond before midnight. DecodeTime rounds it to 00:00:00.000, while DecodeDate still reports the day that is ending, so the pair names a moment almost 24 hours too early. Date() and Time() round the same instant down, so they report the old day and a time just short of 1.0. We want all four to treat such a value as midnight of the following day. Values elsewhere in the day must give the results they give today, because displays and scripted sessions rely on them.

A TDateTime is a double, so the date and the time of day share one number, and every function that takes only one of the two halves has to decide where the day ends. At present that decision is made in several places, and the places do not agree. DecodeDate takes std::floor of the value after subtracting kUnixEpoch and drops the fraction. DecodeTime takes the fraction, converts it to whole milliseconds with TotalMs, which rounds, and then applies a modulo by the length of a day.

The modulo is where the information is lost. When the fraction rounds up to 86,400,000 ms, DecodeTime wraps it to 0, and its comment gives 0.9999999999 as an example. That is right for the time alone, but a wrap to 0 means that the next day has begun, and nothing tells DecodeDate about it. A caller that decodes both halves of one value therefore gets the right time on the wrong day.

Take 25569.9999999999, which is about 0.009 ms before midnight at the end of 1970-01-01. Under the present lines DecodeDate floors the difference from kUnixEpoch to 0 and returns 1970-01-01, while DecodeTime returns 00:00:00.000. Together they name the start of 1970-01-01, although the value is practically the start of 1970-01-02. The error is a whole day, even though the input is only a few microseconds from the boundary.

Such values are not exotic for this type. Most times of day have no exact binary fraction, so a sum of a date and several durations can land slightly below the whole number it should reach. Callers do build values this way, for instance by adding 1.0 and an encoded five seconds to an encoded date and time. I do not claim that this particular sum ends near midnight, but ordinary arithmetic on a TDateTime can produce the problem without any careless input.

Date() and Time() have a related weakness. Both use std::floor, so for the same instant Date() gives 25569 and Time() gives roughly 0.9999999999. These two agree with each other, but they do not agree with DecodeTime: decoding the result of Time() shows midnight, while decoding the result of Date() shows the day that is ending. If I corrected DecodeDate alone, DecodeDate(Now()) and DecodeDate(Date()) would start to differ, so Date() and Time() have to follow the same rule.

One way out would be to make DecodeTime truncate as well, so that everything floors. I reject that because TotalMs rounds on purpose: its comment says that 0.1 s has to stay 100 ms. With truncation, a time whose stored fraction is slightly too small would lose a millisecond at any hour of the day, and a clock display could show the previous second. That would replace a rare error with a frequent one.

Another way would be to round the result of Now() to whole milliseconds. That would not help a value that a caller computes and passes to DecodeDate directly, and it could alter the exact double that Now() returns after somebody has set the clock. I prefer to leave the value itself alone and correct only how it is taken apart.

So I put the decision into one helper, SplitDay, which returns the whole day and the milliseconds since midnight from a single rounding. It floors the value, passes the remaining fraction to TotalMs, and if the result reaches a full day it returns the next day with 0 ms. I round the fraction and not the whole value because DecodeTime already does it that way. Multiplying the full day count by kMsPerDay first could round differently in half-millisecond ties, and I do not want DecodeTime to change at all.

DecodeDate then needs a conversion from a day number to a calendar date. That arithmetic sits inside DecodeDate today, mixed with the floor, and I move it into CivilFromDays beside its counterpart DaysFromCivil, with the formulas unchanged. The comment on DaysFromCivil claims to count days since 0001-03-01, while the comment inside the function says that 1970-01-01 gives 0. Since the new function is described as its inverse, I correct the first comment so that both name 1970-01-01 as day 0.

Date() simply returns the day from SplitDay. Time() subtracts that day from the instant it read, which gives the same double as before whenever the day is not carried over. In the carried case the difference is a tiny negative number, and callers may expect a value in [0, 1), so I clamp it to 0.0 with std::max and include the algorithm header for it. Returning Ms divided by kMsPerDay would also avoid the negative number, but it would discard the part below a millisecond for every time of day.

With the example from above, SplitDay(25569.9999999999) gives day 25570 and 0 ms. DecodeDate passes 1 to CivilFromDays and returns 1970-01-02, and DecodeTime still returns 00:00:00.000. If Now() yields that value, Date() returns 25570 and Time() returns 0.0. For 25569.75 the split gives day 25569 and 64,800,000 ms, so the date is 1970-01-01 and the time is 18:00:00.000, exactly as under the present lines.

Dates before 1899-12-30 need a check, because there the value is negative. std::floor rounds towards the earlier day, so -0.25 splits into day -1 and 64,800,000 ms, as it effectively does now. A value just below zero, such as -0.0000000001, is carried to day 0 at midnight, which is consistent with the rule for positive values. At the far end, the last half millisecond of 9999-12-31 decodes as 10000-01-01. IsValidDate would refuse that year, but its start is the nearest millisecond to the value, and the year still fits into uint16_t.

A test should decode both halves of 25569.9999999999 and expect 1970-01-02 at 00:00:00.000, and do the same across a month end and a year end. It should also set the clock to such a value with a manual tick source, so that time stands still, and check that Date() is the next whole day and Time() is exactly 0.0. A value one full millisecond before midnight has to keep its old day and decode to 23:59:59.999, which pins the other side of the boundary. What remains is that Date() and Time() each read Now() themselves, so a caller that needs both halves of one instant should still read Now() once and decode it.

@@ -3,10 +3,12 @@
  * 1899-12-30 with the time of day as its fraction. Now reads the system's local time unless SetNow
  * has fixed a starting point, in which case it adds the loop clock's elapsed ticks; a mutex guards
  * that shared state. Dates convert through a day count relative to 1970-01-01, shifted by
- * kUnixEpoch.
+ * kUnixEpoch. SplitDay alone decides which day a value belongs to: it rounds to the millisecond, so
+ * that the date and the time of day taken from one value agree about midnight.
  */
 #include "host/base/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -33,7 +35,7 @@
 std::mutex g_mutex;
 std::optional<SetClock> g_set;
 
-// Days since 0001-03-01 for a proleptic Gregorian date (years start in
+// Days since 1970-01-01 for a proleptic Gregorian date (years start in
 // March, so the leap day comes last).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count in the previous year, so 1970-01-01 is day 306 of year 1969 and the
@@ -46,8 +48,42 @@
   return era * 146097 + doe - 719468;  // relative to 1970-01-01
 }
 
+struct CivilDate {
+  int64_t Year;
+  int64_t Month;  // 1..12
+  int64_t Day;    // 1..31
+};
+
+// The inverse of DaysFromCivil: day 0 gives z = 719468, which decodes to 1970-01-01.
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t m = mp + (mp < 10 ? 3 : -9);
+  // January and February belong to the next calendar year.
+  return {yoe + era * 400 + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
+}
+
 // The whole milliseconds of a TDateTime, rounded so that 0.1 s stays 100 ms.
 int64_t TotalMs(TDateTime value) { return std::llround(value * kMsPerDay); }
+
+// Both halves of a TDateTime, from one rounding.
+struct DayAndMs {
+  double Day;  // whole days since 1899-12-30
+  int64_t Ms;  // since midnight, less than a whole day
+};
+
+// Splits a value at midnight, for negative values too, because floor rounds down.
+DayAndMs SplitDay(TDateTime value) {
+  const double day = std::floor(value);
+  const int64_t ms = TotalMs(value - day);
+  // A fraction that rounds up to a whole day, such as 0.9999999999, is midnight of the next day.
+  if (ms >= static_cast<int64_t>(kMsPerDay)) return {day + 1.0, 0};
+  return {day, ms};
+}
 
 }  // namespace
 
@@ -70,12 +106,13 @@
                     static_cast<uint16_t>(local.tm_sec), static_cast<uint16_t>(ms));
 }
 
-TDateTime Date() { return std::floor(Now()); }
+TDateTime Date() { return SplitDay(Now()).Day; }
 
 TDateTime Time() {
   const TDateTime now = Now();
-  // The result lies in [0, 1) for negative dates too, because floor rounds down.
-  return now - std::floor(now);
+  // The result lies in [0, 1) for negative dates too. Just before midnight SplitDay already gives
+  // the next day; the difference is then slightly negative and counts as 0.
+  return std::max(now - SplitDay(now).Day, 0.0);
 }
 
 void SetNow(TDateTime now) {
@@ -111,25 +148,18 @@
 }
 
 void DecodeDate(TDateTime Value, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
-  // The inverse of DaysFromCivil: 25569.75 floors to day 0 since 1970, z = 719468, which decodes
-  // to 1970-01-01; the fraction is dropped.
-  const int64_t z = static_cast<int64_t>(std::floor(Value - kUnixEpoch)) + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t m = mp + (mp < 10 ? 3 : -9);
-  Year = static_cast<uint16_t>(yoe + era * 400 + (m <= 2));
-  Month = static_cast<uint16_t>(m);
-  Day = static_cast<uint16_t>(doy - (153 * mp + 2) / 5 + 1);
+  // E.g. 25569.75 is day 0 since 1970 and gives 1970-01-01; 25569.9999999999 rounds to the next
+  // midnight and gives 1970-01-02.
+  const double day = SplitDay(Value).Day;
+  const CivilDate date = CivilFromDays(static_cast<int64_t>(day - kUnixEpoch));
+  Year = static_cast<uint16_t>(date.Year);
+  Month = static_cast<uint16_t>(date.Month);
+  Day = static_cast<uint16_t>(date.Day);
 }
 
 void DecodeTime(TDateTime Value, uint16_t& Hour, uint16_t& Min, uint16_t& Sec, uint16_t& MSec) {
-  const int64_t ms = TotalMs(Value - std::floor(Value));
-  // A fraction that rounds up to a whole day, such as 0.9999999999, wraps to 0, giving
-  // 00:00:00.000.
-  const int64_t inDay = ms % static_cast<int64_t>(kMsPerDay);
+  // 0.9999999999 gives 00:00:00.000; DecodeDate counts the day that starts there.
+  const int64_t inDay = SplitDay(Value).Ms;
   Hour = static_cast<uint16_t>(inDay / 3600000);
   Min = static_cast<uint16_t>(inDay / 60000 % 60);
   Sec = static_cast<uint16_t>(inDay / 1000 % 60);
